The audio frame writer tests bury what they check under repeated plumbing. Whenever a test offers a whole payload, it spells out the pointer, the cast size and the time stamp again. Each row of the sub-flag table carries a decode mode that is the same in every row, and the four-byte voice head is checked one byte at a time, although the frame builder already knows its layout. Please simplify this so that a test shows only the sub-flag, the payload and the expected pieces. Every existing case and check must remain, with the same inputs and expected values.

The tests are about one thing: which pieces CAudioFrameWriter hands to WriteFrame for a given sub-flag and payload. At present a good part of each call is about something else. A call such as writer.WriteFrames(1, raw.data(), static_cast<int>(raw.size()), kPts) has four arguments, yet only the first argument and the choice of raw are decisions of the test. The other two follow mechanically from the vector and from the one time stamp that the tests use.

Five calls have this shape: the call in the table loop, the two calls in the voice-kit test, the first call in the hostile payload test and the call in the loop over block. In all five the pointer and the size come from the same vector, so writing them separately gains nothing. It also leaves room for a copying mistake, where one vector's size is paired with another vector's data. When the size is larger than the data, such a mistake would read out of bounds inside the test itself.

The natural owner for this is SpyWriter. It already derives from CAudioFrameWriter and records the pieces, so a public Feed member that takes the sub-flag and the vector can forward to WriteFrames and return its bool result. I prefer this to a free function, because the test then reads as one object being fed and inspected. I also don't want to add a vector overload to the writer class, since production code would gain an interface that only tests need.

Feed needs kPts, and kPts is currently declared at the end of the anonymous namespace, after SpyWriter. A name used in an inline member function must still be declared before the class when it lives at namespace scope. So the constant has to move above SpyWriter, together with its comment about the two 32-bit halves. Its value stays 0x123456789ALL.

Lengths is in a similar position. It is a free function that takes a SpyWriter and reads nothing but its pieces. Once Feed is a member, it would be odd to write writer.Feed(...) on one line and Lengths(writer) on the next. Making Lengths a const member puts offering a payload and reading the result side by side, and the computation stays the same: one int per recorded piece, in recorded order.

Two calls must not go through Feed. The hostile payload test passes nullptr with length 10, and it passes valid data with length 0. These are exactly the combinations in which the pointer and the length do not belong together, and a vector cannot express them. They keep calling WriteFrames directly. That also helps the reader, because a raw call now signals that the arguments are deliberately inconsistent.

The table in CutsBySubFlag has its own repetition. Case has a mode field, and all seven rows set it to kAudioDecodeCopy. A column that never varies suggests a dimension that the table does not cover, and the reader has to scan all the rows to find that out. I drop the field, construct the decoder with kAudioDecodeCopy in the loop, and say in a comment on Case that the decoder is in copy mode. The voice mode has its own test, so the table does not need the column in reserve.

Dropping the column also repairs the layout. The .wav row and the row with the truncated header are each spread over eight lines, one value per line, while the other five rows take one line each. Without the mode, and with the truncated bytes written as a plain braced list, both fit on a single line. The braced list still initialises the vector member data with the same seven bytes. I keep wavFlag although only one row sets it to true, because that value does vary and it selects the behaviour which that row tests.

The PCM row serves as an example. Today it reads kAudioDecodeCopy, 200, 22, 0, false, plain, and the loop builds FakeDecoder(c.mode, c.frameBytes), which is FakeDecoder(kAudioDecodeCopy, 200). Afterwards the row starts at 200, and the loop builds FakeDecoder(kAudioDecodeCopy, 200) directly. WriteFrames receives sub-flag 0, the 500 bytes of plain, length 500 and kPts in both versions. The expected lengths remain 200 and 200, with the last 100 bytes not written.

The voice head is the third repetition. VoiceFrames writes the bytes 00 01 n 00 inline, and the voice-kit test checks the same layout with four separate EXPECT_EQ lines on bytes[0] to bytes[3]. I add a small VoiceHead function that returns the four bytes for a given half length. VoiceFrames uses it for its input, and the test compares the first four bytes of the first piece with VoiceHead(160).

For that check the values work out as follows. The raw data is cut into pieces of 320 bytes, and half of 320 is 160, so the head is 00 01 A0 00. The present lines expect 0x00, 0x01, 160 and 0x00 one after another, and the new comparison expects a vector of exactly those four values. Suppose the writer stored 320 cut down to one byte. The third byte would then be 64, and both versions would fail. The new failure message would show the whole head at once, which makes the wrong byte easier to place.

The comparison builds a vector from the first four bytes of the piece, so that piece must have at least four. The ASSERT_EQ on the lengths 324 and 324 comes before it and ends the test if the pieces are missing or have other sizes. That assertion therefore has to stay an ASSERT and stay in front. One risk remains: a wrong VoiceHead would affect both the input builder and the expectation. The comment above the raw data states the header bytes literally, and VoiceHead is a single line, so I accept that.

I leave the truncated header row as literal bytes and do not build it from VoiceHead. Its point is that the third byte, 0x50, announces 160 bytes of payload while only three follow, and the literal shows this at a glance. In the second half of the voice-kit test, the local variable voice has no purpose left once Feed takes the vector, so VoiceFrames(2, 40) goes straight into the call. The temporary lives until the end of the full expression, and SpyWriter copies the bytes of each piece it records, so nothing refers to freed memory.

No new test is needed, because the existing checks are what has to hold. What I need to confirm is that none of them has become weaker. The table still compares the lengths for seven cases and the time stamp of every piece, and the voice-kit test still covers all four head bytes. The payload of the raw data still goes in with sub-flag 1, and the loop over block still offers eight payloads and ignores the results. Everything that changes sits in the anonymous namespace or in the test bodies, so no other code can depend on it.

@@ -29,6 +29,9 @@
   int64_t pts;
 };
 
+// Wider than 32 bits, so both halves matter: high 0x12 and low 0x3456789A.
+constexpr int64_t kPts = 0x123456789ALL;
+
 // Overrides WriteFrame to record each piece instead of passing it on, which makes the cutting
 // visible. The bytes are copied, so the record does not depend on the writer's buffer after the
 // call.
@@ -36,6 +39,18 @@
  public:
   using CAudioFrameWriter::CAudioFrameWriter;
   std::vector<Piece> pieces;
+
+  // Offers one whole payload with the time kPts and returns what WriteFrames answers.
+  bool Feed(int subFlag, const std::vector<uint8_t>& data) {
+    return WriteFrames(subFlag, data.data(), static_cast<int>(data.size()), kPts);
+  }
+
+  // The sizes of the recorded pieces, in the order they were written.
+  std::vector<int> Lengths() const {
+    std::vector<int> out;
+    for (const auto& p : pieces) out.push_back(static_cast<int>(p.bytes.size()));
+    return out;
+  }
 
  protected:
   void WriteFrame(const uint8_t* frame, int length, uint32_t low, uint32_t high) override {
@@ -45,32 +60,28 @@
   }
 };
 
-// Builds frames with the four-byte voice head, whose third byte is half the payload length: 80
-// gives 4 + 160 = 164 bytes. Each payload is filled with its frame's number, starting at 1.
+// The four-byte voice head, whose third byte is half the payload length.
+std::vector<uint8_t> VoiceHead(uint8_t halfLength) { return {0x00, 0x01, halfLength, 0x00}; }
+
+// Builds frames of a voice head and its payload: a half length of 80 gives 4 + 160 = 164 bytes.
+// Each payload is filled with its frame's number, starting at 1.
 std::vector<uint8_t> VoiceFrames(int count, uint8_t halfLength) {
+  const std::vector<uint8_t> head = VoiceHead(halfLength);
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), {0x00, 0x01, halfLength, 0x00});
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), halfLength * 2, static_cast<uint8_t>(i + 1));
   }
   return out;
 }
 
-std::vector<int> Lengths(const SpyWriter& w) {
-  std::vector<int> out;
-  for (const auto& p : w.pieces) out.push_back(static_cast<int>(p.bytes.size()));
-  return out;
-}
-
-// Wider than 32 bits, so both halves matter: high 0x12 and low 0x3456789A.
-constexpr int64_t kPts = 0x123456789ALL;
-
 }  // namespace
 
 TEST(AudioFrameWriterTest, CutsBySubFlag) {
+  // One payload and the lengths of the pieces cut from it for a decoder in copy mode.
   struct Case {
     const char* name;
-    int mode, frameBytes, audioType, subFlag;
+    int frameBytes, audioType, subFlag;
     bool wavFlag;
     std::vector<uint8_t> data;
     std::vector<int> lengths;
@@ -79,33 +90,19 @@
   // leave 100, which are not written as a short piece.
   const std::vector<uint8_t> plain(500, 7);
   const std::vector<Case> cases = {
-      {"sub-flag 2 cut to the decoder's frame size", kAudioDecodeCopy, 160, 4, 2, false, plain, {160, 160, 160}},
-      {"PCM type cut the same way", kAudioDecodeCopy, 200, 22, 0, false, plain, {200, 200}},
-      {"sub-flag 1 whole to a plain decoder", kAudioDecodeCopy, 160, 4, 1, false, plain, {500}},
-      {"voice-kit frames one by one", kAudioDecodeCopy, 164, 3, 0, false, VoiceFrames(3, 80), {164, 164, 164}},
-      {"104-byte frames of a .wav source",
-       kAudioDecodeCopy,
-       104,
-       3,
-       0,
-       true,
-       std::vector<uint8_t>(312, 1),
-       {104, 104, 104}},
-      {"plain data whole", kAudioDecodeCopy, 160, 4, 0, false, plain, {500}},
-      {"a frame header that runs past the data stops",
-       kAudioDecodeCopy,
-       164,
-       3,
-       0,
-       false,
-       std::vector<uint8_t>{0x00, 0x01, 0x50, 0x00, 1, 2, 3},
-       {}},
+      {"sub-flag 2 cut to the decoder's frame size", 160, 4, 2, false, plain, {160, 160, 160}},
+      {"PCM type cut the same way", 200, 22, 0, false, plain, {200, 200}},
+      {"sub-flag 1 whole to a plain decoder", 160, 4, 1, false, plain, {500}},
+      {"voice-kit frames one by one", 164, 3, 0, false, VoiceFrames(3, 80), {164, 164, 164}},
+      {"104-byte frames of a .wav source", 104, 3, 0, true, std::vector<uint8_t>(312, 1), {104, 104, 104}},
+      {"plain data whole", 160, 4, 0, false, plain, {500}},
+      {"a frame header that runs past the data stops", 164, 3, 0, false, {0x00, 0x01, 0x50, 0x00, 1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
-    FakeDecoder decoder(c.mode, c.frameBytes);
+    FakeDecoder decoder(kAudioDecodeCopy, c.frameBytes);
     SpyWriter writer(&decoder, c.audioType, c.wavFlag);
-    writer.WriteFrames(c.subFlag, c.data.data(), static_cast<int>(c.data.size()), kPts);
-    EXPECT_EQ(Lengths(writer), c.lengths) << c.name;
+    writer.Feed(c.subFlag, c.data);
+    EXPECT_EQ(writer.Lengths(), c.lengths) << c.name;
     // Each piece cut from one payload carries that payload's time unchanged.
     for (const auto& p : writer.pieces) EXPECT_EQ(p.pts, kPts) << c.name;
   }
@@ -116,21 +113,18 @@
   SpyWriter writer(&decoder, 3, false);
   // Raw data in pieces of 320 bytes, each behind the header 00 01 A0 00.
   const std::vector<uint8_t> raw(700, 9);
-  EXPECT_TRUE(writer.WriteFrames(1, raw.data(), static_cast<int>(raw.size()), kPts));
+  EXPECT_TRUE(writer.Feed(1, raw));
   // 700 bytes hold two pieces of 320, each 324 with its head, and 60 bytes are left over.
-  ASSERT_EQ(Lengths(writer), (std::vector<int>{324, 324}));
-  EXPECT_EQ(writer.pieces[0].bytes[0], 0x00);
-  EXPECT_EQ(writer.pieces[0].bytes[1], 0x01);
-  // Half of 320, as the head counts 16-bit words.
-  EXPECT_EQ(writer.pieces[0].bytes[2], 160);
-  EXPECT_EQ(writer.pieces[0].bytes[3], 0x00);
+  ASSERT_EQ(writer.Lengths(), (std::vector<int>{324, 324}));
+  // 160 is half of 320, as the head counts 16-bit words.
+  const std::vector<uint8_t>& first = writer.pieces[0].bytes;
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4), VoiceHead(160));
   EXPECT_EQ(writer.Buffered(), 60);  // kept for the next payload
 
   // Voice-kit frames pass whole.
   SpyWriter frames(&decoder, 3, false);
-  const auto voice = VoiceFrames(2, 40);
-  EXPECT_TRUE(frames.WriteFrames(0, voice.data(), static_cast<int>(voice.size()), kPts));
-  EXPECT_EQ(Lengths(frames), (std::vector<int>{84, 84}));
+  EXPECT_TRUE(frames.Feed(0, VoiceFrames(2, 40)));
+  EXPECT_EQ(frames.Lengths(), (std::vector<int>{84, 84}));
   // Whole frames go straight through and leave nothing behind for the next payload.
   EXPECT_EQ(frames.Buffered(), 0);
 }
@@ -139,7 +133,7 @@
   FakeDecoder zeroFrame(kAudioDecodeVoice, 0, 4);  // sub-type 4 with no frame size: no piece size
   SpyWriter writer(&zeroFrame, 3, false);
   const std::vector<uint8_t> raw(64, 3);
-  EXPECT_FALSE(writer.WriteFrames(1, raw.data(), static_cast<int>(raw.size()), kPts));
+  EXPECT_FALSE(writer.Feed(1, raw));
   // A null pointer is refused even with a positive length, and so is a zero length with valid
   // data.
   EXPECT_FALSE(writer.WriteFrames(1, nullptr, 10, kPts));
@@ -149,6 +143,6 @@
   const std::vector<uint8_t> block(16 * 1024, 3);
   // Offers 8 x 16 KiB = 128 KiB in total; the results are ignored because only the amount kept
   // matters here.
-  for (int i = 0; i < 8; ++i) writer.WriteFrames(1, block.data(), static_cast<int>(block.size()), kPts);
+  for (int i = 0; i < 8; ++i) writer.Feed(1, block);
   EXPECT_LE(writer.Buffered(), CAudioFrameWriter::kMaxBufferedBytes);
 }
